Several journal page tests take it on trust that a step happened. Waiting for the window to become ready succeeds at once when the window was ready already, so a load or a connection that never began looks finished, and the failure shows up later under a misleading check. A save that wrote no file hands back empty bytes, and the test on unsafe period names ignores the statistics file altogether. Loads, connections and saves should fail where they go wrong. That test should compare both files in full, and the journal saved after deleting broken records should be checked too.

The common weakness is that the helpers here wait for an end without making sure there was a beginning. load() clicks cmLoadEvents and then asserts waitReady(), and waitReady() only polls until AppFunc->State() equals CS_READY. When the window is already ready before the click, that condition holds from the start. A click that begins nothing is then indistinguishable from a read that ran and ended.

The same holds for connecting. connectWith() types the password and then waits for the same state. In TheLogTellsThePeriodsAndTheRecordsRead the second connection comes right after load(0), so the window is in CS_READY when connectWith() is called. If the connect button did nothing after the password, ASSERT_TRUE(connectWith()) would still pass, and the test would stumble only later, on the missing "События недоступны" log line and the period box that is not empty. That points the reader at the log and not at the connection.

The save helper has a worse form of the problem. When the file cannot be opened, save() returns an empty QByteArray, and its comment claims that the empty bytes then fail the comparison. That is true only where a comparison exists. In APeriodNameFromTheControllerIsMadeSafeInTheProposedName the second call to save() throws its result away, so a statistics save that writes nothing passes without a word.

The first half of that test is only a little stronger. It checks that the bytes start with "№ записи;", so a file holding that one column caption and no records satisfies it. An unusual period name is exactly the case where I want to know that the right contents went out, since the name takes a different route into the proposed file name there.

For the read, I want the start to be observed, because that is the one moment when an idle window and a working window differ. The model sets its busy state as soon as it accepts a command, and its reports reach the window only when the event loop runs. Immediately after the click the state is therefore CS_READLOG if a read began. ALoadDisablesDeleteAndSaveUntilTheRefillAndShowsTheEvents already relies on this when it expects CS_READLOG straight after its second click.

So I move that click and its state check into startLoad(), and both load() and that test go through it. The check becomes fatal instead of an expectation, which suits it: the assertions that follow in that test describe a window in the middle of a read and mean nothing if no read is running. The click and the expected state stay the same.

load() also gains a look at the outcome. After waitReady() it asserts EvtsLoaded(), which is true once a period's table is open, with or without records. An empty period is therefore still a successful load, and that matters because a row count could not serve as the criterion. The test of a refused read cannot use load() for the same reason, since it expects EvtsLoaded() to be false, so it calls startLoad() and then waits by itself.

For the connection I only require that the state is no longer CS_READY after startConnect(). I could name the particular busy state of the connect sequence, but which of its initial states comes first is not the journal page's concern, and pinning it here would tie these tests to the order of that sequence. Leaving CS_READY is enough to make the later wait meaningful. connectAndWait() holds this pair, and both connected() and the reconnecting test use it.

Changing waitReady() itself is the obvious alternative, but it lives in the shared fixture and other pages' tests probably use it when the window may rightly be idle. It also cannot know which operation its caller meant to start. The knowledge that a load should show CS_READLOG belongs to this fixture, so the check goes here.

These helpers return void and use fatal assertions, which leave only the helper and not the test that called it. Where one helper calls another I wrap the call in ASSERT_NO_FATAL_FAILURE, so that load() does not go on to wait after startLoad() has failed. A test that calls connected() or load() plainly still runs on afterwards, as it does today, but the first failure recorded now names the step that did not happen.

save() returns bytes, so a fatal assertion cannot be used inside it. I use ADD_FAILURE() with the dialog title and the error string of the QFile when the file does not open, and a non-fatal expectation that the bytes are not empty. The caller still receives a QByteArray in every case, so the existing comparisons keep working, and the failure no longer depends on what the caller does with the result.

Take the statistics save for the period "../J/1" as an example, and suppose that no file is written. Under the present lines f.open() returns false, save() returns empty bytes, nobody reads them, and the test passes. Under the new lines save() itself records "no file saved", and the comparison with expectedStatistics() fails as well. If a file is written with the wrong view's contents, the present lines pass again, while the full comparison catches it.

The deletion of broken records deserves the same treatment of its saved file. With events(10, 4), records 4 and 8 carry a spoilt check, so eight rows remain after cmDeleteBrokenEvts is clicked. I add a case that saves at that point and compares the file with expectedJournal() of the eight good records. A save that still wrote ten rows, or one that renumbered the remaining records, would fail there.

The expected texts come from expectedJournal() and expectedStatistics(), encoded with toCp1251(), so the new comparisons introduce no second description of the file format. The simulator sends the same header for every period that setPeriod() registers, which is why the statistics expectation needs no adjustment for the odd period name. None of this asks the program to behave differently; the tests only state more of what they already assume.

@@ -205,15 +205,32 @@
         // The events tab is shown before the connection, so the page's controls take their state
         // from what the connection does.
         startShown(&TfrmMain::tsEvents);
-        ASSERT_TRUE(connectWith());
-    }
-    // Loads the period at this index of the period box and waits for the page's refill.
+        ASSERT_NO_FATAL_FAILURE(connectAndWait());
+    }
+    // Connects and waits for the connection's end. waitReady() alone is content with a window
+    // that was ready all along, so the connection must first be seen to have begun.
+    void connectAndWait()
+    {
+        startConnect();
+        ASSERT_NE(frm->AppFunc->State(), CS_READY) << "no connection started";
+        ASSERT_TRUE(waitReady()) << "the connection did not end";
+    }
+    // Presses the load button and checks that a read began. The read runs on from there, and its
+    // reports come only once the event loop runs again.
+    void startLoad()
+    {
+        QTest::mouseClick(frm->cmLoadEvents, Qt::LeftButton);
+        ASSERT_EQ(frm->AppFunc->State(), CS_READLOG) << "no journal read started";
+    }
+    // Loads the period at this index of the period box and waits for the page's refill. The read
+    // must begin, end and leave a journal, with or without records.
     void load(int index)
     {
         // The period box index picks which of the controller's periods the load button reads.
         frm->cbxEventPeriod->setCurrentIndex(index);
-        QTest::mouseClick(frm->cmLoadEvents, Qt::LeftButton);
-        ASSERT_TRUE(waitReady());
+        ASSERT_NO_FATAL_FAILURE(startLoad());
+        ASSERT_TRUE(waitReady()) << "the journal read did not end";
+        ASSERT_TRUE(frm->AppFunc->EvtsLoaded()) << "the read left no journal";
     }
     // Qt's raise() moves a widget to the end of its parent's child list, so the last child is the
     // view stacked on top.
@@ -278,8 +295,7 @@
 
     // The statistics view is in front when this second read starts. The state is checked mid-read,
     // before waitReady.
-    QTest::mouseClick(frm->cmLoadEvents, Qt::LeftButton);
-    EXPECT_EQ(frm->AppFunc->State(), CS_READLOG);
+    ASSERT_NO_FATAL_FAILURE(startLoad());
     // Only delete and save are disabled during the read. The list keeps its old rows until the
     // refill.
     EXPECT_EQ(controlsEnabled(), std::vector<bool>({true, false, false, true}));
@@ -380,7 +396,8 @@
     // With no period names, the next connection reports that events are unavailable and leaves the
     // box empty.
     periods.setEvtNames({});
-    ASSERT_TRUE(connectWith());
+    // The window is still ready from the load, so the new connection has to be seen to begin.
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
     EXPECT_TRUE(logTexts().contains("События недоступны"));
     EXPECT_EQ(frm->cbxEventPeriod->count(), 0);
 }
@@ -397,7 +414,8 @@
     const QString text =
         "Ошибка загрузки журнала событий: Файл нельзя открыть, пока контроллер включен";
     expectBox(text);
-    QTest::mouseClick(frm->cmLoadEvents, Qt::LeftButton);
+    // The read begins like any other; load() does not fit, as it expects a journal at the end.
+    ASSERT_NO_FATAL_FAILURE(startLoad());
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(shownBoxes, std::vector<QString>{text}); // and no "Данные не готовы" after it
     EXPECT_EQ(frm->lvEvents->rowCount(), 0);
@@ -449,9 +467,17 @@
             return path;
         });
         QTest::mouseClick(frm->cmSaveEvents, Qt::LeftButton);
+        // A save that wrote no file, or an empty one, fails here, whatever the caller does with
+        // the bytes.
         QFile f(path);
-        // An unwritten file gives empty bytes, which then fail the comparison.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file saved by \"" << title.toStdString()
+                          << "\": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "an empty file saved by \"" << title.toStdString() << '"';
+        return bytes;
     }
 };
 
@@ -495,15 +521,40 @@
 {
     // The slashes in the period name become '_' in the proposed file name, as the expected
     // "Клуб_.._J_1.csv" shows.
-    setPeriod("../J/1", events(2));
-    connected();
-    load(0);
-    const QByteArray bytes = save("Сохранить журнал событий", "Клуб_.._J_1.csv");
-    EXPECT_TRUE(bytes.startsWith(platform::toCp1251("№ записи;")));
+    const auto evts = events(2);
+    setPeriod("../J/1", evts);
+    connected();
+    load(0);
+    // The name changes only the proposal: both files hold what any other period's would. The
+    // title and proposed name are checked inside save's dialog answer.
+    EXPECT_EQ(save("Сохранить журнал событий", "Клуб_.._J_1.csv"),
+              platform::toCp1251(expectedJournal(evts)));
     QTest::mouseClick(frm->rbEventStats, Qt::LeftButton);
-    // The returned bytes are not used. The title and proposed name are checked inside save's
-    // dialog answer.
-    save("Сохранить статистику событий", "Клуб_.._J_1_stat.csv");
+    EXPECT_EQ(save("Сохранить статистику событий", "Клуб_.._J_1_stat.csv"),
+              platform::toCp1251(expectedStatistics()));
+    EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(JournalSaveDialog, TheJournalSavedAfterADeletionHoldsTheGoodRecordsAlone)
+{
+    // Records 4 and 8 are sent with a spoilt check; the other eight keep their numbers in the
+    // file.
+    const auto evts = events(10, 4);
+    std::vector<sim::SimPeriods::Event> good;
+    for (const auto& e : evts)
+        if (!e.badChecksum)
+            good.push_back(e);
+    ASSERT_EQ(good.size(), 8u);
+
+    setPeriod("J2024", evts);
+    connected();
+    load(0);
+    ASSERT_EQ(frm->lvEvents->rowCount(), 10);
+    QTest::mouseClick(frm->cmDeleteBrokenEvts, Qt::LeftButton);
+    ASSERT_EQ(frm->lvEvents->rowCount(), 8);
+    EXPECT_EQ(save("Сохранить журнал событий", "Клуб_J2024.csv"),
+              platform::toCp1251(expectedJournal(good)));
+    EXPECT_TRUE(shownBoxes.empty());
 }
 
 } // namespace
